The screenshot hotkey tests cover the list capture only on two long, narrow phone shapes, where exactly one entry fits the aspect lock. Nothing checks a screen on which several entries fit, a 4:3 screen, or a list taken with the lock off. The capture backend in the tests also always reports success, so a backend that is present but cannot write its file goes untested. Please cover these situations, including the shots taken, their order, the restored screen and a working next capture, because a mistake there would spoil a whole screenshot run unnoticed.

The list capture is the more complicated of the two hotkeys. It changes the screen size, captures at that size and puts the old size back, for several entries in one run. The present test drives it with 2436x1125 and its portrait counterpart 1125x2436. On both screens only the 1344x621 entry survives the aspect check, so the test asserts exactly one shot and three warnings.

That leaves the "list" part of the feature nearly untested. With one surviving entry, nothing shows that a second capture follows the first, that the captures come in list order, or that each one sees its own size. The comment about the shutter callback says it comes once at the start and once at the end, not once per entry. With a single shot, though, a callback raised once per captured entry would produce the same true, false sequence.

The default list has four entries: 1280x720 at factor 1, then 1104x621, 1366x1024 and 1344x621, each at factor 2. An entry is refused under the lock when its aspect differs from the screen's by more than 0.1. These values decide which screens are worth adding.

Take a 1280x720 screen, whose aspect is about 1.78. The first two entries share that aspect, while 1366x1024 is about 1.33 and 1344x621 about 2.16. The run should therefore note a shot at 1280x720 with factor 1 and one at 1104x621 with factor 2, named (1280x720).png and (2208x1242).png, along with two warnings. The present assertions could not simply take this screen as another row, because they demand one shot, factor 2 and three warnings whatever the case says.

A 1024x768 screen is the other useful shape. Its aspect is about 1.333, and 1366x1024 is about 1.334, so only that entry passes. The shot sees 1366x1024 and its name ends in (2732x2048).png. Here the fitting entry is followed by one that does not fit, whereas on the 2436x1125 screen the fitting entry comes last. The run therefore has to go on past a successful capture and still finish properly.

Both new shapes deserve a portrait row as well, since the orientation swaps the screen size and the file name together. The closest call is 720x1280. Read as width over height, the screen is 0.5625 and the turned 1344x621 entry is about 0.462, a difference of roughly 0.1004. That is just beyond the lock, so the entry stays refused and the portrait row expects the same two shots as the landscape one, with both pairs turned.

For the expectations I want each case to carry a vector of expected shots instead of one suffix and one size. The factor belongs in there too, because the 1280x720 entry uses 1 while the others use 2. The warning count then follows as four minus the number of expected shots, which still gives three for the two existing screens. The prefix, suffix, folder, factor and size checks all remain, and they now apply to every shot of a run.

Those checks are also needed outside this table, so they belong in the Taker fixture next to the capture member. Copying the block into each test would work, but the copies could drift apart. The comparison goes by index, because the list is worked through in turn and the order is part of what I want pinned. A trace with the screen size replaces the streamed width, so a failing row is still easy to identify.

The second situation is the lock being off. On a 1280x720 screen all four entries must then be captured in list order, including 1366x1024 and 1344x621, which the lock would refuse there. I also check that no message about a too different aspect appears and that the screen is 1280x720 again afterwards. Together with the locked row for the same screen, this shows that the flag alone makes the difference.

Failure is the third gap. NotingCapture returns true from every call, and the test that deals with failure uses the plain harness with no backend at all. A backend that is installed but reports false is a different path through the capture host. The host promises false with a logged error for that case too, so the taker should recover from it in the same way.

I give the noting backend a flag that is true by default, so existing tests get the result they get today. When the flag is false, the call is still noted and then returns false. Keeping the note matters, because it proves the backend was really asked. A separate failing backend class would repeat the same bookkeeping and could not switch to success halfway through a test, which is exactly what I need to show that the next capture works.

The refusal test uses the 2436x1125 screen, where one entry fits, so it does not depend on whether a list carries on after a failed entry. It expects one attempt, at least one error, the original size and a taker that is free again. I do not pin the error text, since the wording for a refusing backend is probably the same as for a missing one but still has to be checked. Then the flag goes back to true, a second run adds one more shot, the error count stays where it was, and the shutter sequence is true, false, true, false.

Frames need some care. The present test steps ten frames after the second key press, which is enough for one capture, but I do not want several captures to depend on that exact figure. Sixty frames leave ample room for four entries, and stepping past the end costs nothing because the list does not start again by itself. The fixture helper also steps once before the press, as the present tests do.

The plain capture gets a small addition for the same reason. Its test checks the name and factor 1, but not which screen size the backend saw during the call. Asserting 2436 and 1125 there, and that the taker is still free for a list capture, separates the plain key from the list key more clearly. The new checks should pass with the services as they stand, so no production code has to change.

@@ -3,11 +3,15 @@
  * through a list of resolutions, resizing the screen for each fitting entry and restoring it
  * afterwards; the other takes the screen as it is. The Taker fixture sets the screen size and puts
  * the noting backend into the world's ScreenCaptureHost. The list runs over several frames, so
- * tests press a key, step and then read the recorded shots.
+ * tests press a key, step and then read the recorded shots. The backend can also be told to refuse
+ * its captures, which stands for a file that could not be written.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "../../framework/services/FrameworkTestSupport.h"
 #include "engine/devtools/ScreenCaptureHost.h"
@@ -33,12 +37,21 @@
         // The size is read during the call because the taker changes the screen only for the
         // capture; afterwards the original size would be found.
         shots.push_back({file, sizeFactor, world_.GetScreen().Width(), world_.GetScreen().Height()});
-        return true;
+        return succeeds;
     }
     std::vector<Shot> shots;
+    // When false, a capture is still noted but reported as failed.
+    bool succeeds = true;
 
 private:
     Engine::World& world_;
+};
+
+// What a test expects of one shot: the end of its file name, its factor and the screen it saw.
+struct ExpectedShot {
+    const char* suffix;
+    int factor;
+    int screenWidth, screenHeight;
 };
 
 // The harness base is built before the capture member, so the world the capture refers to already
@@ -54,6 +67,25 @@
         o.screenWidth = w;
         o.screenHeight = h;
         return o;
+    }
+    // Presses the list key and steps long enough for a list whose entries are all captured.
+    void TakeList() {
+        Step();
+        PressKey(Engine::Key::F12);
+        Step(60);
+    }
+    // Compares every shot noted so far, in the order in which they were taken.
+    void ExpectShots(const std::vector<ExpectedShot>& expected) {
+        ASSERT_EQ(capture.shots.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const auto& shot = capture.shots[i];
+            EXPECT_TRUE(shot.file.filename().string().starts_with("Sccreenshot_")) << shot.file;
+            EXPECT_TRUE(shot.file.filename().string().ends_with(expected[i].suffix)) << shot.file;
+            EXPECT_EQ(shot.file.parent_path(), GetWorld().GetPaths().persistentData);
+            EXPECT_EQ(shot.factor, expected[i].factor);
+            EXPECT_EQ(shot.screenWidth, expected[i].screenWidth);
+            EXPECT_EQ(shot.screenHeight, expected[i].screenHeight);
+        }
     }
     NotingCapture capture;
 };
@@ -69,15 +101,24 @@
     EXPECT_TRUE(std::regex_match(ScreenShootTaker::ShotName(), std::regex("Sccreenshot_[0-2][0-9]-[0-5][0-9]-[0-5][0-9]")));
 }
 
-TEST(ScreenShootTakerTest, ListCaptureWritesOnlyTheEntryInsideTheAspectLockAndRestoresTheScreen) {
+TEST(ScreenShootTakerTest, ListCaptureWritesOnlyTheEntriesInsideTheAspectLockAndRestoresTheScreen) {
     struct Case {
         int width, height;
-        const char* suffix;
-        int capturedWidth, capturedHeight;
+        std::vector<ExpectedShot> shots;
     };
-    // 2436 / 1125 and 1344 / 621 are both about 2.16, so this entry passes the aspect check. The
-    // portrait case turns both pairs around.
-    for (const Case& c : {Case{2436, 1125, "(2688x1242).png", 1344, 621}, Case{1125, 2436, "(1242x2688).png", 621, 1344}}) {
+    // 2436 / 1125 and 1344 / 621 are both about 2.16, so this entry passes the aspect check. Two
+    // entries share the 1.78 of 1280 / 720, and 1366 / 1024 is close to the 1.33 of 1024 / 768.
+    // The portrait cases turn all pairs around.
+    const std::vector<Case> cases = {
+        {2436, 1125, {{"(2688x1242).png", 2, 1344, 621}}},
+        {1125, 2436, {{"(1242x2688).png", 2, 621, 1344}}},
+        {1280, 720, {{"(1280x720).png", 1, 1280, 720}, {"(2208x1242).png", 2, 1104, 621}}},
+        {720, 1280, {{"(720x1280).png", 1, 720, 1280}, {"(1242x2208).png", 2, 621, 1104}}},
+        {1024, 768, {{"(2732x2048).png", 2, 1366, 1024}}},
+        {768, 1024, {{"(2048x2732).png", 2, 1024, 1366}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
         Taker t(c.width, c.height);
         auto taker = ScreenShootTaker::Create(Engine::Key::F12, Engine::Key::F11, true);
         std::vector<bool> shutter;
@@ -88,17 +129,11 @@
         // the second press do nothing.
         EXPECT_FALSE(taker->canGetShot());
         t.PressKey(Engine::Key::F12);  // a second press while capturing does nothing
-        t.Step(10);
-        ASSERT_EQ(t.capture.shots.size(), 1u) << c.width;
-        const auto& shot = t.capture.shots[0];
-        EXPECT_TRUE(shot.file.filename().string().starts_with("Sccreenshot_"));
-        EXPECT_TRUE(shot.file.filename().string().ends_with(c.suffix)) << shot.file;
-        EXPECT_EQ(shot.file.parent_path(), t.GetWorld().GetPaths().persistentData);
-        EXPECT_EQ(shot.factor, 2);
-        EXPECT_EQ(shot.screenWidth, c.capturedWidth);
-        EXPECT_EQ(shot.screenHeight, c.capturedHeight);
-        // Entries that do not fit the aspect are skipped with a warning and leave no shot behind.
-        EXPECT_EQ(t.Logs().Count(Engine::LogLevel::Warning), 3u);
+        t.Step(60);
+        t.ExpectShots(c.shots);
+        // Entries that do not fit the aspect are skipped with a warning and leave no shot behind;
+        // the default list has four entries.
+        EXPECT_EQ(t.Logs().Count(Engine::LogLevel::Warning), 4u - c.shots.size());
         EXPECT_TRUE(t.Logs().Contains("is too different from the required", Engine::LogLevel::Warning));
         EXPECT_EQ(t.GetWorld().GetScreen().Width(), c.width);
         EXPECT_EQ(t.GetWorld().GetScreen().Height(), c.height);
@@ -107,6 +142,19 @@
         EXPECT_EQ(shutter, (std::vector<bool>{true, false}));
         EXPECT_TRUE(taker->canGetShot());
     }
+}
+
+TEST(ScreenShootTakerTest, WithoutTheAspectLockTheListCaptureWritesEveryEntry) {
+    Taker t(1280, 720);
+    auto taker = ScreenShootTaker::Create(Engine::Key::F12, Engine::Key::F11, false);
+    t.TakeList();
+    t.ExpectShots({{"(1280x720).png", 1, 1280, 720},
+                   {"(2208x1242).png", 2, 1104, 621},
+                   {"(2732x2048).png", 2, 1366, 1024},
+                   {"(2688x1242).png", 2, 1344, 621}});
+    EXPECT_FALSE(t.Logs().Contains("is too different from the required"));
+    EXPECT_EQ(t.GetWorld().GetScreen().Width(), 1280);
+    EXPECT_EQ(t.GetWorld().GetScreen().Height(), 720);
 }
 
 TEST(ScreenShootTakerTest, PlainCaptureIsTheScreenAsItIs) {
@@ -121,6 +169,9 @@
                                  std::regex(R"(Sccreenshot_\d\d-\d\d-\d\d\(2436x1125\)\.png)")));
     // Factor 1 keeps the file at the screen's own size, so the name carries 2436x1125 unchanged.
     EXPECT_EQ(t.capture.shots[0].factor, 1);
+    EXPECT_EQ(t.capture.shots[0].screenWidth, 2436);
+    EXPECT_EQ(t.capture.shots[0].screenHeight, 1125);
+    EXPECT_TRUE(taker->canGetShot());
     EXPECT_TRUE(t.Logs().Contains("Screen shot taken: Sccreenshot_"));
 }
 
@@ -135,6 +186,27 @@
     t.PressKey(Engine::Key::F12);
     t.Step(6);
     EXPECT_TRUE(t.capture.shots.empty());
+}
+
+TEST(ScreenShootTakerTest, ARefusedCaptureRestoresTheScreenAndTheNextListWorks) {
+    Taker t(2436, 1125);
+    auto taker = ScreenShootTaker::Create(Engine::Key::F12, Engine::Key::F11, true);
+    std::vector<bool> shutter;
+    taker->OnScreenShutter = [&shutter](bool on) { shutter.push_back(on); };
+    t.capture.succeeds = false;
+    t.TakeList();
+    EXPECT_EQ(t.capture.shots.size(), 1u);
+    const std::size_t errors = t.Logs().Count(Engine::LogLevel::Error);
+    EXPECT_GT(errors, 0u);
+    EXPECT_EQ(t.GetWorld().GetScreen().Width(), 2436);
+    EXPECT_EQ(t.GetWorld().GetScreen().Height(), 1125);
+    EXPECT_TRUE(taker->canGetShot());
+    // The second run adds its own shot to the refused one and logs no further error.
+    t.capture.succeeds = true;
+    t.TakeList();
+    t.ExpectShots({{"(2688x1242).png", 2, 1344, 621}, {"(2688x1242).png", 2, 1344, 621}});
+    EXPECT_EQ(t.Logs().Count(Engine::LogLevel::Error), errors);
+    EXPECT_EQ(shutter, (std::vector<bool>{true, false, true, false}));
 }
 
 TEST(ScreenShootTakerTest, ACaptureWithoutABackendIsLoggedAndTheTakerStaysUsable) {
